When a WAV peer test finds the wrong header layout in an ffmpeg fixture, or a sox file is refused with the wrong error, the failure shows only raw object bytes or a null pointer. The messages should state the layout or refusal in readable text, so the mismatch is clear at once.

The two ffmpeg fixture checks compare whole `WAVHeaderInfo` values, and the check in the catch branch compares whole `WAVFormatError` values. Both types have `operator==`, but neither header declares a stream operator, so GoogleTest falls back to dumping the object's memory. The `ASSERT_NE` above the error comparison has a related gap. When a file that should be accepted is refused, it says that `m.refusal` is null but not why the reader refused the file.

Suppose `WAVHeaderInfo::read` returned a data offset of 44 for `ffmpeg-list.wav` instead of 78. Today the failure prints two 40-byte hex dumps, and someone has to decode five little-endian integers to find the wrong one. With the new text it also says "read 16000 Hz, 1 ch, 16-bit, 1600 sample bytes at offset 44" next to the same sentence ending in 78. Likewise, if a row expects "format 3, 32-bit, 1 ch" and the reader reports format 1, the message shows both `what()` texts, which differ in that one number.

I considered a `PrintTo` overload for each type. To be found by argument-dependent lookup, it would have to sit in `voxwell::core` itself and not in the unnamed namespace. Any other test source that prints the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function that turns a `WAVHeaderInfo` into text, streamed into the assertions, avoids that. For the error, `what()` already carries the kind and the reason, so no helper is needed.

The equality checks have to stay on the objects themselves, so the text only explains a failure and never decides one. The helper must name all five fields, because a mismatch in an omitted field would print two identical sentences. Each fixture's layout is now read into a local before the comparison, so the message describes the same value that was compared. The expected values stay the same, so passing runs look as they do today and no extra test is needed.

@@ -32,6 +32,14 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A layout in words for failure messages, where GoogleTest alone would print the object's raw bytes.
+// It names all five fields, so two layouts that differ never read the same.
+std::string layoutText(const WAVHeaderInfo& info) {
+    return std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) + " ch, " +
+           std::to_string(info.bitsPerSample) + "-bit, " + std::to_string(info.dataBytes) +
+           " sample bytes at offset " + std::to_string(info.dataOffset);
 }
 
 TEST(WAVPeers, OurFilesReadCleanInSoxAndLibsndfile) {
@@ -109,15 +117,19 @@
         } catch (const WAVFormatError& error) {
             // Must stop here for a row that should have been accepted, or the next line would use
             // a null refusal.
-            ASSERT_NE(m.refusal, nullptr);
-            EXPECT_EQ(error, WAVFormatError::unsupported(m.refusal));
+            ASSERT_NE(m.refusal, nullptr) << "refused with: " << error.what();
+            const WAVFormatError expected = WAVFormatError::unsupported(m.refusal);
+            EXPECT_EQ(error, expected) << "refused with: " << error.what() << "\nexpected: " << expected.what();
         }
     }
     // ffmpeg adds a LIST chunk before the data; to a pipe it leaves both sizes at 0xFFFFFFFF.
-    EXPECT_EQ(WAVHeaderInfo::read(test::fixture("ffmpeg-list.wav")), (WAVHeaderInfo{16000, 1, 16, 78, 1600}));
+    const WAVHeaderInfo layout{16000, 1, 16, 78, 1600};
+    const WAVHeaderInfo list = WAVHeaderInfo::read(test::fixture("ffmpeg-list.wav"));
+    EXPECT_EQ(list, layout) << "read " << layoutText(list) << "\nexpected " << layoutText(layout);
     // 0.05 s at 16000 Hz is 800 samples, or 1600 bytes. For the piped file that number cannot come
     // from the header's sizes, so it has to follow from the file's real length.
-    EXPECT_EQ(WAVHeaderInfo::read(test::fixture("ffmpeg-pipe.wav")), (WAVHeaderInfo{16000, 1, 16, 78, 1600}));
+    const WAVHeaderInfo piped = WAVHeaderInfo::read(test::fixture("ffmpeg-pipe.wav"));
+    EXPECT_EQ(piped, layout) << "read " << layoutText(piped) << "\nexpected " << layoutText(layout);
 }
 
 TEST(WAVPeers, RepairedFilesHaveTheDurationSoxFinds) {
